The randomized list test hardly tries separators other than the comma. When the second character of the encoding's alphabet takes more than one byte, as in UTF-8, the separator is the comma in every round. Where another separator is used, the drawn lists still favour commas and seldom contain it. ListContains is not compared with a model at all, and the table and invalid-byte tests use only commas. Please make the random rounds, the invalid-byte test and both table tests cover a non-comma separator properly, for ListContains as well. A tokenizer that mishandles such separators could pass today.

The random test chooses its separator with a coin flip between the comma and the second character of the encoding's alphabet. The tokenizer accepts only one byte, so the chosen character is encoded, and if the result is longer than one byte, `bytes` becomes "," again. That fallback is safe, but it removes the case that the coin flip was meant to create.

In UTF-8 this happens every time. The second character of that alphabet is "é", which encodes to two bytes, so both outcomes of the flip end with `bytes` equal to "," and `separator` equal to `U','`. All 6000 rounds then run with a comma, and a fault that appears only with another separator in UTF-8 can't show up here.

The encodings whose second character does fit in one byte have a weaker form of the same problem. The list is drawn before the separator is known, from the alphabet plus three commas and two blanks. In ISO-8859-1 the alphabet is "abéÿ", so when the separator is 'b', only one of the nine characters in the pool is a separator and three are commas, which are then ordinary text. Adjacent, leading and trailing separators are what `strip` and `skipEmpty` are about, and they become rare in exactly these rounds.

I want to keep the preference for the second character, because the comment gives a good reason for it: that character may look like the end of another one. So I only change the fallback. If the second character takes more than one byte, the first character of the alphabet is used, which is 'a' in every encoding that the tests know. Drawing from all one-byte characters would also work, but in ISO-8859-1 it would bring in 'ÿ', the byte 0xFF, and that is a separate question from this one. An assertion that `bytes` has exactly one byte makes a future alphabet with a wide first character fail clearly instead of testing half a character.

The separator then has to be drawn before the list, so that the list can favour it. The extra characters become three copies of the separator, one comma and two blanks. The remaining comma matters when the separator is something else, because the tokenizer must then treat it as plain text. For 'b' in ISO-8859-1, four of the ten characters in the pool are now separators.

Take UTF-8 with the list "aa😀" and both flags off. Under the present lines the separator is always the comma, so the model and the tokenizer both deliver the single token "aa😀". Under the new lines about half of the rounds use 'a', and the same list has to give "", "" and "😀". With `skipEmpty` on, it gives only "😀".

The tokenizer's first list has a similar flaw. It is the literal "x,y", and one token is taken before `SetList` to prove that earlier state is dropped. With any separator but the comma, that one token is the whole text, so the tokenizer is already exhausted and never stands in the middle of a list. I build the first list around the actual separator and take a second token in half of the rounds. That way both starting states, halfway and exhausted, occur with either kind of separator.

`ListContains` has no counterpart in the random rounds, although the file's opening comment says that it is checked against a simple model. `PlainTokenizer` already provides what is needed. The header promises that blanks around the items of the list do not count and that an empty item is found in a list that has an empty one, which corresponds to `strip` on and `skipEmpty` off. The expected answer is whether any token of the model equals the item. With separator 'a' and the list "éaa", the tokens are "é", "" and "", so both "é" and the empty item must be found.

For this I reuse the item that is drawn for `MakeList`, but I leave out items that contain the separator. No item of a list can contain it, and the header does not say what looking for one should mean, so a random test should not settle that. The item is not part of the `SCOPED_TRACE` text, so I print it with the failure message.

The invalid-byte test builds "a," followed by a bad word, again with a comma only. I run it for ',' and for 'a', and the valid first item becomes "x" so that it can't collide with the separator. The expectation stays the same for both: the first `Next` throws although the bad bytes come later, and `ListContains` throws although its item comes first. This follows from the documented rule that a list which is not valid in the locale's encoding raises `ZynOSException`.

The tables deserve readable cases too, since a random failure is harder to interpret. I leave the comma rows as they are and give each table a few rows with a semicolon. The interesting ones contain commas as text: joining "a," and ",b" with ';' must give "a,;,b" with nothing dropped, while the existing comma row for the same two texts gives "a,b". Likewise "a,b; c" contains "a,b" but not "b", and "a,;b" has no empty item.

No existing expectation is relaxed. The sequence of random numbers changes because the draws come in another order, but each round compares against a model computed from its own draws, so no check depends on particular values. What remains is the opening comment, which should mention the choice of separator, the model for `ListContains` and the semicolon rows. The new expectations rest on the header's description and on the model, and I still have to run them in each of the locales.

@@ -1,10 +1,11 @@
 /*
  * Checks ZynString::Tokenizer, MakeList and ListContains against simple models. PlainTokenizer
  * replays on char32_t text what the tokenizer should do on the encoded bytes, under every setting
- * of strip and skipEmpty. Each random round steps the model and the tokenizer side by side,
- * comparing the rest and each token, and then builds the expected MakeList result by hand. Table
- * tests fix how MakeList joins and how ListContains matches, and invalid bytes must make both Next
- * and ListContains throw.
+ * of strip and skipEmpty. Each random round takes the comma or a character of the alphabet as the
+ * separator, steps the model and the tokenizer side by side, comparing the rest and each token,
+ * and then works out the expected MakeList and ListContains results from the model. Table tests
+ * fix how MakeList joins and how ListContains matches, with a comma and with a semicolon, and
+ * invalid bytes must make both Next and ListContains throw.
  */
 #include "characters.h"
 
@@ -62,23 +63,27 @@
 };
 
 TEST_P(StringCharacters, AreDeliveredInTokens) {
+    // The second character of an alphabet may look like the end of another one. The tokenizer takes
+    // a single byte as its separator, so where the second character is longer, the first one, which
+    // is one byte in every alphabet, stands in for it.
+    const std::size_t own = Encode(encoding.alphabet.substr(1, 1)).size() == 1 ? 1 : 0;
     for (int round = 0; round < 6000 && !HasFailure(); ++round) {
-        const std::u32string list = Draw(9, U",,,  ");
+        const char32_t separator = random() % 2 == 0 ? U',' : encoding.alphabet[own];
+        const std::string bytes = Encode(std::u32string(1, separator));
+        ASSERT_EQ(bytes.size(), 1U);
+        // Separators are frequent whichever it is, and a comma may also be plain text.
+        const std::u32string list = Draw(9, std::u32string(3, separator) + U",  ");
         const bool strip = random() % 2 == 0;
         const bool skipEmpty = random() % 2 == 0;
-        // The second character of an alphabet may look like the end of another one.
-        const std::u32string wide = random() % 2 == 0 ? U"," : encoding.alphabet.substr(1, 1);
-        // The tokenizer takes a single byte as its separator, so the alphabet character is used
-        // only when it encodes to one byte; otherwise the comma stays.
-        const std::string bytes = Encode(wide).size() == 1 ? Encode(wide) : ",";
-        const char32_t separator = bytes == "," ? U',' : wide[0];
         SCOPED_TRACE(testing::PrintToString(std::tie(list, strip, skipEmpty, bytes)));
         PlainTokenizer plain(separator, strip, skipEmpty);
         plain.SetList(list);
-        // Starting on another list and taking one token first checks that SetList drops all
-        // earlier state.
-        ZynString::Tokenizer tokenizer("x,y", bytes[0], strip, skipEmpty);
+        // Starting on another list and taking one token of it, or both, first checks that SetList
+        // drops all earlier state, halfway through a list and at its end.
+        ZynString::Tokenizer tokenizer(("x" + bytes + "y").c_str(), bytes[0], strip, skipEmpty);
         tokenizer.Next();
+        if (random() % 2 == 0)
+            tokenizer.Next();
         tokenizer.SetList(Text(list));
         for (; !plain.Empty() && !HasFailure();) {
             ASSERT_FALSE(tokenizer.Empty());
@@ -100,17 +105,33 @@
         ZynString joined = ZynString::MakeList(Text(list), Text(item), bytes[0]);
         joined.StripShiftInShiftOut();
         EXPECT_EQ(Bytes(joined), Encode(made));
+
+        // Model of ListContains: the item equals one of the tokens that the list has with strip
+        // and without skipEmpty. A text with the separator in it can't be an item of a list and is
+        // left out.
+        if (item.find(separator) == std::u32string::npos) {
+            PlainTokenizer tokens(separator, true, false);
+            tokens.SetList(list);
+            bool isContained = false;
+            while (!tokens.Empty())
+                isContained |= tokens.Next() == item;
+            EXPECT_EQ(ZynString::ListContains(Text(list), Text(item), bytes[0]), isContained)
+                << Encode(item);
+        }
     }
 }
 
 TEST_P(StringCharacters, ThatAreInvalidMakeNoToken) {
     for (const auto& [word] : Rows<std::string>(encoding.invalid)) {
-        const ZynString list(("a," + word).c_str());
-        // The invalid bytes sit after the first item, yet the very first Next already throws, and
-        // so does ListContains when looking for that first item.
-        const ZynString::Tokenizer tokenizer(list, ',', false, false);
-        EXPECT_THROW(tokenizer.Next(), ZynOSException);
-        EXPECT_THROW(ZynString::ListContains(list, "a", ','), ZynOSException);
+        for (const char separator : {',', 'a'}) {
+            const ZynString list((std::string("x") + separator + word).c_str());
+            // The invalid bytes sit after the first item, yet the very first Next already throws,
+            // and so does ListContains when looking for that first item.
+            const ZynString::Tokenizer tokenizer(list, separator, false, false);
+            EXPECT_THROW(tokenizer.Next(), ZynOSException) << separator;
+            EXPECT_THROW(ZynString::ListContains(list, "x", separator), ZynOSException)
+                << separator;
+        }
     }
 }
 
@@ -122,6 +143,11 @@
         {"a", "", "a"},        {"a,", "", "a,"},    {null, "", ""},     {",", "b", ",b"}};
     for (const auto& [list, item, expected] : rows)
         EXPECT_EQ(Bytes(ZynString::MakeList(list, item, ',')), expected) << list << ' ' << item;
+    // With another separator a comma is plain text: it is neither dropped nor taken for one.
+    const std::tuple<ZynString, ZynString, const char*> others[] = {
+        {"a", "b", "a;b"}, {"a;", ";b", "a;b"}, {"a,", ",b", "a,;,b"}, {"", ",b", ",b"}};
+    for (const auto& [list, item, expected] : others)
+        EXPECT_EQ(Bytes(ZynString::MakeList(list, item, ';')), expected) << list << ' ' << item;
     Fails("!item.IsNull()", {[&] { ZynString::MakeList("a", null, ','); }});
 }
 
@@ -136,6 +162,12 @@
         {null, "", false},    {"", null, false}};
     for (const auto& [list, item, expected] : rows)
         EXPECT_EQ(ZynString::ListContains(list, item, ','), expected) << list << ' ' << item;
+    // With another separator a comma is part of the item that it stands in.
+    const std::tuple<ZynString, ZynString, bool> others[] = {
+        {"a,b; c", "a,b", true}, {"a,b; c", "c", true}, {"a,b; c", "b", false},
+        {"a,;b", "a", false},    {"a,;b", "", false},   {"a;;b", "", true}};
+    for (const auto& [list, item, expected] : others)
+        EXPECT_EQ(ZynString::ListContains(list, item, ';'), expected) << list << ' ' << item;
 }
 
 } // namespace
